The chassis benchmark judges each daemon's idle CPU, but it only yields one percentage per daemon. When the highest figure nears or passes the limit, nothing tells which thread of that daemon is responsible, or whether it wakes often for little work or rarely for much. Please have the benchmark also print, for the daemon with the highest warm idle CPU, the threads that ran during the warm windows, busiest first, with each one's CPU share and how often it wakes per second. The existing figures and verdicts should stay as they are.

The idle measurement works per process. In each window the benchmark takes the process's CPU time, subtracts the previous reading in ns0, and pushes a percentage of kWindowS into cpu_pct. Afterwards the daemon with the largest warm figure is remembered in worst_cpu and worst_cpu_slot. That is enough for a verdict, but it does not explain one.

The detail exists at the source and is lost in a sum. cpu_ns walks the task directory of the process, adds up the time of each thread and returns a single double. Once the total comes back, the split between threads cannot be recovered from it. Somebody who sees a high figure has to start the chassis again and look at /proc by hand.

A concrete case shows the gap. Suppose the worst daemon uses 8,000,000 ns in a 2 s window. The present lines push 100.0 * 8e6 / 1e9 / 2, which is 0.40 %, and that is all they record. The same 0.40 % could come from one polling thread or from ten threads doing a little each, and those two situations call for quite different repairs.

With the new lines, take warm windows that span 10.0 s, and a thread whose count grows by 30,000,000 ns and 1000 waits between the two snapshots. It is printed with 0.300 % and 100.0 wakeups/s. A second thread that grows by 2,000,000 ns and 10 waits is printed below it with 0.020 % and 1.0 wakeups/s. The first line points at a short timer, and the second is harmless.

CPU time alone would be half an answer, so I want the wakeup rate beside it. The kernel keeps voluntary_ctxt_switches in each thread's status file, and that counter rises each time the thread gives up the CPU to wait. For an idle event-driven daemon this is a good measure of how often it is woken. The status file also has a line for nonvoluntary switches, so the key has to match at the start of the line, which rfind(key, 0) == 0 ensures.

I considered changing cpu_ns to return the map of threads and summing at the call site. That would put the judged figure on a new path, and the fallback to clock ticks depends on the negative result of cpu_ns. A separate thread_uses leaves cpu_ns and the numbers behind the verdict untouched, at the price of a second walk over the task directory.

The breakdown should cover the same stretch as the figure it explains. The warm figure is the median of the windows after the first, so I take one snapshot of the threads at the end of window 0 and another at the end of the last window. kWarmRuns is 5, so the span is five windows of 2 s plus the small time spent sampling. I divide by the measured span from Clock instead of the nominal 10 s, because both the shares and the rates come from one long interval. The result is an average over that interval and not a median, so the thread shares need not add up exactly to the judged percentage.

The snapshots must not disturb the measurement. Reading /proc is work for the benchmark's process and not for the daemon, and I do it after the loop that stores the process figures and resident memory of the window. The first snapshot falls at the very start of the next window and stretches it slightly. I expect that to be a few milliseconds against 2 s, which should be negligible. Since the worst daemon is only known at the end, both snapshots have to cover every pid.

Threads come and go, so the comparison is made by thread id. A thread that is in the second snapshot but not in the first started during the warm windows, and everything it has used belongs to them, so it is compared with an empty ThreadUse. A thread that ended before the second snapshot is not listed, because its counters are gone. That is acceptable for an idle daemon, whose threads are probably long-lived. Threads whose CPU time did not grow are left out to keep the list short.

Some environments give no per-thread count, and the process figure already has a clock-tick path for that. There thread_uses skips the threads whose count is negative, the list comes out empty, and one line says that no thread was counted. When no daemon pid was found, there is no worst slot either, so the block is skipped and the two missing rows are reported as before.

The names come from comm, and the search for a thread by name already reads that file and strips its trailing newline. I move those steps into thread_name and let both places use it, so the names printed are exactly the ones that search compares. Several threads may share a name, so the thread id is printed too. The comment at the top of the source lists what the benchmark measures, so it has to mention the threads as well.

This is a benchmark against a live chassis, so no fixed numbers can be pinned. What is worth checking in a run is that the slot in the thread list is the one in the idle CPU row, that the shares descend, and that their sum lies close to the warm percentage when the load is steady. The list is information only: it adds no row to the summary, and the idle CPU verdict still judges the same median.

@@ -1,6 +1,7 @@
 // The default modular chassis under `swd_sim run` with the real daemon on every card, each on its
 // card-type build: time from the launch to each card's main loop and to CARD_READY at the master,
-// each daemon's resident memory and its CPU use over six 2 s windows of idling, and the client tool's request
+// each daemon's resident memory and its CPU use over six 2 s windows of idling, the threads behind
+// the highest warm CPU figure with their wakeup rates, and the client tool's request
 // round trip (the card-information request it sends, to the master RP's daemon) against a bare TCP
 // ping-pong of the same bytes.
 #include "bench_summary.h"
@@ -95,6 +96,46 @@
     return any ? ns : -1;
 }
 
+// The name of one thread, empty when it is gone.
+std::string thread_name(int pid, int tid) {
+    std::string comm = slurp(cat("/proc/", pid, "/task/", tid, "/comm"));
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// How often one thread has given up the CPU to wait, which for an idle thread is how often it was
+// woken; -1 when it is gone.
+long thread_waits(int pid, int tid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::istringstream in(slurp(cat("/proc/", pid, "/task/", tid, "/status")));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return atol(line.c_str() + key.size());
+    return -1;
+}
+
+// What a thread has used since its start.
+struct ThreadUse {
+    std::string name;
+    double ns = 0;
+    long waits = 0;
+};
+
+// The threads of a process by id; empty when it is gone or the kernel keeps no count per thread.
+std::map<int, ThreadUse> thread_uses(int pid) {
+    std::map<int, ThreadUse> uses;
+    DIR *d = opendir(cat("/proc/", pid, "/task").c_str());
+    if (d == nullptr) return uses;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int tid = atoi(e->d_name);
+        const ThreadUse u{thread_name(pid, tid), thread_cpu_ns(pid, tid), thread_waits(pid, tid)};
+        if (u.ns >= 0 && u.waits >= 0) uses[tid] = u;
+    }
+    closedir(d);
+    return uses;
+}
+
 // utime + stime of a process, in clock ticks.
 long cpu_ticks(int pid) {
     std::string s = slurp(cat("/proc/", pid, "/stat"));
@@ -152,9 +193,7 @@
     int found = -1;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::string comm = slurp(cat("/proc/", pid, "/task/", e->d_name, "/comm"));
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm == name) {
+        if (thread_name(pid, atoi(e->d_name)) == name) {
             found = atoi(e->d_name);
             break;
         }
@@ -254,6 +293,9 @@
     std::map<int, std::vector<double>> cpu_pct, rss;
     std::map<int, double> ns0;
     std::map<int, bool> ticks;  // measured in clock ticks: no scheduler count for this process
+    std::map<int, std::map<int, ThreadUse>> warm_begin, warm_end;  // by slot: its threads around the warm windows
+    Clock::time_point warm_from;
+    double warm_s = 0;
     for (auto [s, pid] : pids) {
         ns0[s] = cpu_ns(pid);
         ticks[s] = ns0[s] < 0;
@@ -266,6 +308,13 @@
             cpu_pct[s].push_back(100.0 * (ns - ns0[s]) / 1e9 / kWindowS);
             ns0[s] = ns;
             rss[s].push_back(rss_mb(pid));
+        }
+        if (w == 0) {
+            for (auto [s, pid] : pids) warm_begin[s] = thread_uses(pid);
+            warm_from = Clock::now();
+        } else if (w == bench::kWarmRuns) {
+            for (auto [s, pid] : pids) warm_end[s] = thread_uses(pid);
+            warm_s = ms_since(warm_from) / 1000.0;
         }
     }
     bench::ColdWarm worst_rss, worst_cpu;
@@ -292,6 +341,24 @@
         }
         if (c.warm > worst_cpu.warm) worst_cpu = c, worst_cpu_slot = s;
         cold_cpu = std::max(cold_cpu, c.cold);
+    }
+    // Whose the highest warm figure is: that daemon's threads over the warm windows as a whole.
+    if (!pids.empty()) {
+        const std::map<int, ThreadUse> &before = warm_begin[worst_cpu_slot], &after = warm_end[worst_cpu_slot];
+        std::vector<std::pair<int, ThreadUse>> ran;
+        for (const auto &[tid, use] : after) {
+            // A thread started during the windows has used all of its time in them.
+            const auto it = before.find(tid);
+            const ThreadUse from = it == before.end() ? ThreadUse{} : it->second;
+            if (use.ns > from.ns) ran.emplace_back(tid, ThreadUse{use.name, use.ns - from.ns, use.waits - from.waits});
+        }
+        std::sort(ran.begin(), ran.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        printf("idle CPU by thread of slot %d, the highest (%.1f s of warm windows, threads that ran):\n", worst_cpu_slot,
+               warm_s);
+        for (const auto &[tid, use] : ran)
+            printf("  tid %6d  %-16s %6.3f %%  %7.1f wakeups/s\n", tid, use.name.c_str(), 100.0 * use.ns / 1e9 / warm_s,
+                   double(use.waits) / warm_s);
+        if (ran.empty()) printf("  no thread counted\n");
     }
     if (pids.empty()) {
         summary.missing("resident memory per daemon < 30 MB");
